When a message check in messagesDeRefus fails, the test log only says that the expected text was not displayed. The failure should also report what the screen did show, in order and with padding visible, so a wrong wording can be diagnosed from the log.

messagesDeRefus asks aAffiche twice whether a message was displayed: once for the pair ligne1 and ligne2, and once for "MAUVAISE SAISIE" when the article is not offered. Both answers go through a plain QVERIFY, so a failure prints the expression and the fact that it returned FALSE. That does not separate a missing message from a slightly different wording, a lost padding blank or two swapped lines. The recorder behind banc.ecran already keeps every message in order and exposes them through messages(), so the information exists when the check fails and is simply not printed.

I build the failure text from that list in a small static helper beside ventes, and pass it to QVERIFY2. Comparing only afficheur.ligne1() with QCOMPARE would not work, because the display is back at "PASSEZ VOTRE BADGE !" by then, as the neighbouring check requires. Comparing the whole message list with an expected list would print more, but it would also tie the test to every prompt shown along the way, which is a stricter demand than this test makes.

Suppose the screen shows "MAUVAISE SAISI" with an empty second line instead of "MAUVAISE SAISIE". Today the log reports only that the aAffiche expression returned FALSE. With the new text it also contains "MAUVAISE SAISI" / "" among the messages, and the missing letter is obvious. If nothing was displayed, the text reads messages affiches: (aucun), which is clearer than a blank list. Each line is quoted because padding matters here: a first line ending in blanks and the same line without them look identical otherwise.

The conditions themselves stay the same, so the test accepts and rejects exactly what it does now. The two texts of a message go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. Qt Test may cut a very long description, but one withdrawal probably shows few enough messages for that not to matter.

@@ -28,6 +28,17 @@
 
     // Count of sale rows, which is how these tests tell whether a withdrawal was recorded.
     static int ventes(const BancDistribution& banc) { return banc.compter(QStringLiteral("Ventes")); }
+
+    // Every message shown so far, in order, as the text of a failed check. The quotes keep the
+    // padding of each line visible.
+    static QByteArray messagesVus(const BancDistribution& banc)
+    {
+        QStringList vus;
+        for (const auto& message : banc.ecran.messages())
+            vus.append(QStringLiteral("\"%1\" / \"%2\"").arg(message.first, message.second));
+        const QString liste = vus.isEmpty() ? QStringLiteral("(aucun)") : vus.join(QStringLiteral(", "));
+        return (QStringLiteral("messages affiches: ") + liste).toUtf8();
+    }
 
 private slots:
     void groupeDeTroisMachinesAPartirDeCinq()
@@ -295,13 +306,13 @@
 
         retrait(banc, { QStringLiteral("0"), QStringLiteral("7") });
 
-        QVERIFY(banc.ecran.aAffiche(ligne1, ligne2));
+        QVERIFY2(banc.ecran.aAffiche(ligne1, ligne2), messagesVus(banc).constData());
         QCOMPARE(ventes(banc), 0);
         QVERIFY(banc.automate->mouvements().isEmpty());
         QCOMPARE(banc.afficheur.ligne1(), QStringLiteral("PASSEZ VOTRE BADGE !"));
         // An article not in the planogram also produces "MAUVAISE SAISIE".
         if (!offert)
-            QVERIFY(banc.ecran.aAffiche(QStringLiteral("MAUVAISE SAISIE"), QString()));
+            QVERIFY2(banc.ecran.aAffiche(QStringLiteral("MAUVAISE SAISIE"), QString()), messagesVus(banc).constData());
     }
 
     void designationSurUneLigne_data()
